In windowed mode, Windows picks where the game window opens, so a window nearly as tall as the desktop can start partly behind the taskbar. Open it centred in the primary monitor's usable area, ignoring any launcher-suggested position, with the caption reachable even when the window is too large.

createFramedWindow computes the outer size from kScreenWidth, kScreenHeight and the scale through AdjustWindowRectEx, then passes CW_USEDEFAULT for both coordinates. Windows then chooses the top-left corner, usually stepping it down and to the right for successive windows, without regard to whether this particular size still fits from there. The larger the scale, the less room is left for such an offset, and the bottom of the picture is what gets lost.

The size is already known before CreateWindowExW is called, so I can compute the position there and the window appears in the right place at once. Moving it after creation would need a second call for the same result. I centre in the rectangle from SPI_GETWORKAREA, because the full screen size includes the taskbar. The full screen size only serves as the starting value, in case the work area query fails. The work area is that of the primary monitor, which suits a backend that takes only the full-screen choice and the scale from WindowOptions.

Take scale 2, a work area of 1920 x 1040 at the origin, and a frame that makes the window 1286 x 989. Today, if Windows picks a top edge of 78, the bottom edge lands at 1067, which is 27 pixels below the work area. With the new lines the corner is (317, 25) and the bottom edge is at 1014. A requested scale of 3 with the same frame gives 1926 x 1469, where plain centring would yield (-3, -214) and put the caption above the screen. Limiting each coordinate to the work area's left and top edges gives (0, 0) instead, so the window can still be dragged and closed.

CW_USEDEFAULT also lets a launching program suggest a position through its start-up information, and explicit coordinates end that. I accept this, since a predictable position is the aim. A check on Windows should cover a window that fits, one that is too large, and a taskbar at the top or left, where the work area does not start at zero. I write std::max<LONG> with its type argument so that the max macro from windows.h cannot interfere if it is defined.

@@ -146,7 +146,19 @@
     return RegisterClassW(&wc) != 0;
   }
 
-  // A window with a caption whose client area is the screen times the scale.
+  // The top-left corner that centres a window of this size in the desktop's work area, which
+  // leaves out the taskbar. A window larger than the area starts at the area's own corner, so
+  // that its caption stays in reach.
+  static POINT centredCorner(int width, int height) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{std::max<LONG>(area.left, x), std::max<LONG>(area.top, y)};
+  }
+
+  // A window with a caption whose client area is the screen times the scale, centred on the
+  // desktop.
   HWND createFramedWindow(const std::wstring& caption) {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     int scale = options_.scale;
@@ -156,9 +168,10 @@
     }
     RECT r{0, 0, kScreenWidth * scale, kScreenHeight * scale};
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    return CreateWindowExW(0, kClassName, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_,
-                           nullptr);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT corner = centredCorner(width, height);
+    return CreateWindowExW(0, kClassName, caption.c_str(), style, corner.x, corner.y, width,
+                           height, nullptr, nullptr, instance_, nullptr);
   }
 
   static int showCommand() {
